In the report's levels table, the column titles and the level lines each work out for themselves where the number, the day and the share of right answers go. The same position arithmetic stands twice in paintLevels, and nothing ties the two copies together. Changing the gap between columns in one copy alone would leave the titles out of line with the values under them.

Please have the position of each column defined once and used by both the titles and the level lines. The printed report must look exactly as it does now.

paintLevels draws a table of three columns: the level's number, the day it was passed and the share of right answers. The titles go through a local lambda named row, which builds three QRectF values from kMargin, y_, numberWidth, shareWidth and kRowHeight. The loop over the levels then builds the same three rectangles again from the same terms. The two widths are shared locals, so they cannot drift apart, but the expressions that turn them into positions are written out twice.

The weak spot is easiest to see in the day column. Its left edge is kMargin + numberWidth + 10 and its width is width() - numberWidth - shareWidth - 10, so the gap of 10 appears twice in the lambda and twice in the loop. If I raised the gap to 16 in the lambda only, the title would start 86 units right of the margin while the days below it still started at 80. The code would compile, and a report would still be written with a slightly crooked table.

The obvious first idea is to call row for the levels too, since it already takes the three texts. It does not fit, though. It applies one font to all three cells, while a level line uses font(13, true) for the number and the share but font(13) for the day. It also draws the number in kInk, where the level needs white over its badge. Serving both uses would take more font and colour parameters, and the calls would be harder to read than the drawing they replace. What the two uses really share is the geometry, so that is the part I want to define once.

I therefore give ReportPainter three small const members beside width(): numberCell(), dayCell() and shareCell(). Each returns the rectangle of its column for the row at the current y_. The widths 70 and 110 move next to them as kNumberWidth and kShareWidth, because member functions cannot use locals of paintLevels. With the rectangles gone from it, row would be a lambda called once with little left inside, so the titles can be three direct text calls followed by the move of y_.

The numbers come out the same. With width() at 700, the present lines put the number cell at the margin with a width of 70. The day cell starts 80 units right of the margin and is 700 - 70 - 110 - 10 = 510 wide, and the share cell starts at 590 with a width of 110. The new members compute the same expressions, so the day cell still ends at 590, exactly where the share cell begins.

The badge behind the number is also derived from the number column, so it should follow the same cell. Today its rectangle starts 15 units in and 2 down, is numberWidth - 30 = 40 wide and is kRowHeight - 4 high. Calling numberCell().adjusted(15, 2, -15, -2) moves each side inwards by those amounts, which gives the same origin, a width of 70 - 15 - 15 = 40 and the same height. If the number column is ever widened, the badge keeps its inset without anyone having to remember it.

The one thing to watch is that the cells read y_ when they are called. The titles must take all three cells before y_ moves down by kRowHeight, and they do. In the loop, need(kRowHeight) may start a new page and reset y_, but it runs before any cell of that level is asked for, so a level at the top of a page gets its rectangles there. Fonts, colours and alignments stay as they are, including the right alignment of the share.

No new behaviour needs a test, and the tests that write a report through writeProgressReport should keep passing. They probably do not measure positions, so a useful extra check by hand is to render a report before and after and compare the pages as images. The child should have both passed and unpassed levels, so that coloured and grey badges both appear, and enough levels to run over a page break. Comparing the PDF bytes would be less reliable, since the file probably carries its creation time.

@@ -101,6 +101,20 @@
     }
     // 700 units: the page less a margin on each side.
     double width() const { return kPageWidth - 2 * kMargin; }
+
+    // The columns of the levels table. Each cell is that of the row at y_; the column titles and
+    // the levels under them are drawn in the same cells, so they always line up.
+    static constexpr double kNumberWidth = 70;
+    static constexpr double kShareWidth = 110;
+    QRectF numberCell() const { return QRectF(kMargin, y_, kNumberWidth, kRowHeight); }
+    // Between the two others, 10 units clear of the number.
+    QRectF dayCell() const {
+        return QRectF(kMargin + kNumberWidth + 10, y_, width() - kNumberWidth - kShareWidth - 10,
+                      kRowHeight);
+    }
+    QRectF shareCell() const {
+        return QRectF(kMargin + width() - kShareWidth, y_, kShareWidth, kRowHeight);
+    }
 
     // Drawn without need(), at the top of the first page; one 22-unit line follows for each
     // series.
@@ -185,21 +199,13 @@
         // The header row plus one row, so the heading and the column titles do not end a page
         // alone.
         need(30 + 2 * kRowHeight);
-        const double numberWidth = 70;
-        const double shareWidth = 110;
-        const auto row = [&](const QString& number, const QString& when, const QString& share,
-                             const QFont& f, const QColor& shareColour) {
-            text(QRectF(kMargin, y_, numberWidth, kRowHeight), number, f, kInk, Qt::AlignCenter);
-            text(QRectF(kMargin + numberWidth + 10, y_, width() - numberWidth - shareWidth - 10,
-                        kRowHeight),
-                 when, f, kInk);
-            text(QRectF(kMargin + width() - shareWidth, y_, shareWidth, kRowHeight), share, f,
-                 shareColour, Qt::AlignRight | Qt::AlignVCenter);
-            y_ += kRowHeight;
-        };
         // The column titles are drawn once, not repeated on later pages.
-        row(captions_.text(u"progres_niveau"), captions_.text(u"progres_reussi_le"),
-            captions_.text(u"progres_justes"), font(13, true), kInk);
+        const QFont titleFont = font(13, true);
+        text(numberCell(), captions_.text(u"progres_niveau"), titleFont, kInk, Qt::AlignCenter);
+        text(dayCell(), captions_.text(u"progres_reussi_le"), titleFont, kInk);
+        text(shareCell(), captions_.text(u"progres_justes"), titleFont, kInk,
+             Qt::AlignRight | Qt::AlignVCenter);
+        y_ += kRowHeight;
         for (const answers::SeriesProgress& series : progress_.series) {
             // Two rows, so a series heading always has its first level under it on the same page.
             need(2 * kRowHeight);
@@ -215,11 +221,9 @@
                                                : QColor(0xb0, 0xb7, 0xbf));
                 // A badge in the series' colour for a passed level, grey otherwise, with the
                 // number in white over it.
-                painter_.drawRoundedRect(
-                    QRectF(kMargin + 15, y_ + 2, numberWidth - 30, kRowHeight - 4), 5, 5);
-                text(QRectF(kMargin, y_, numberWidth, kRowHeight),
-                     QString::number(level.level->displayNumber), font(13, true), Qt::white,
-                     Qt::AlignCenter);
+                painter_.drawRoundedRect(numberCell().adjusted(15, 2, -15, -2), 5, 5);
+                text(numberCell(), QString::number(level.level->displayNumber), font(13, true),
+                     Qt::white, Qt::AlignCenter);
                 QString when = captions_.text(u"progres_pas_encore");
                 if (level.passed) {
                     // A passed level shows its day when the time is known, else the plain "passed"
@@ -228,11 +232,8 @@
                                                        ? dayText(locale_, *level.passedUtc, zone_)
                                                        : captions_.text(u"progres_reussi"));
                 }
-                text(QRectF(kMargin + numberWidth + 10, y_, width() - numberWidth - shareWidth - 10,
-                            kRowHeight),
-                     when, font(13), kInk);
-                text(QRectF(kMargin + width() - shareWidth, y_, shareWidth, kRowHeight),
-                     percentText(level.right, level.answers), font(13, true),
+                text(dayCell(), when, font(13), kInk);
+                text(shareCell(), percentText(level.right, level.answers), font(13, true),
                      accuracyColour(level.right, level.answers), Qt::AlignRight | Qt::AlignVCenter);
                 y_ += kRowHeight;
             }
